Pressing Ctrl+C in the terminal, or ending the host with a termination request, kills the process on the spot. The library never gets its exit call and the summary line is lost. Such a request should close the open windows as the user would and let the run finish in order. The summary should then name the signal, and the exit status should be 128 plus its number. A window that refuses to close keeps the host running. The same signal sent again ends it immediately. No error box should appear while the host is stopping.

The host takes the library through a fixed sequence: load it, call DBSync, open the module, call LibExit, unload, print one summary line. Once a window is open, that sequence completes only when the windows are closed by hand or when something throws. SIGINT and SIGTERM keep their default action, so either of them ends the process wherever it happens to be. No destructor runs, which means that Plugin does not unload the library and HostSession does not clean up its connection.

Take a modal run in which the user presses Ctrl+C while the module is open. Under the present lines the process dies inside Ex_F_AfericaoTemperaturaVeicular, nothing is added to done and the printf of the summary is never reached. With the change the window closes, the call returns, and the line ends with "module opened (modal), LibExit done, library unloaded, stopped by signal 2". The exit status is 130. For SIGTERM the last item names signal 15 and the status is 143.

A signal handler may do almost nothing, and it certainly may not call Qt. So noteStop only stores the number in a volatile std::sig_atomic_t and puts that signal back to SIG_DFL. The second step matters as much as the first. If the library hangs, for example in a long database call, the same signal sent again ends the process as it does today. Nobody is left with a host that only SIGKILL can stop.

Something in the event loop then has to notice the flag. The usual alternative is a pipe or socket pair written by the handler and watched by a QSocketNotifier. That reacts at once, but it brings file descriptors, their error cases and POSIX calls into a small main file. A QTimer that looks every 200 milliseconds needs only what this file already includes plus the standard signal header, and the delay is hardly noticeable to a person. The timer also fires inside the nested loop of a modal form, which is where the host spends its time by default, because HostOptions sets modal to true.

Calling QCoreApplication::quit() directly from the timer looks simpler, but I do not want it. It would bypass whatever the module does when its window is closed, such as asking about unsaved input. QApplication::closeAllWindows() takes the same route as the user's click. In the non-modal case WindowWatch already ends the event loop once no window of the library is visible, so nothing new is needed to leave app.exec().

Closing may be refused. If a window is still visible after closeAllWindows(), I set stopSignal back to 0 and the host carries on. The alternative of trying again on every tick would put the same question to the user five times a second. Because the request is forgotten, a run that is later closed by hand ends with status 0 and no mention of a signal. I also stop the timer around the closing call, since a question shown from a close event runs its own event loop and must not be closed by the next tick.

If the closing succeeds, the flag stays set and the timer keeps running. This covers a library that first shows a message box and only then its real window. The first tick closes the box, and a later tick closes the window that follows it. When no window is visible, closeWindows returns without doing anything.

A signal can also arrive before the module opens, for instance during DBSync. There is no point in opening a window just to close it, so the module is opened only while stopSignal is 0. The present text for an unopened module, "module not opened (not available yet, or refused)", would be misleading in that case. I give it its own wording, "module not opened (stopped before it could)", and leave the two existing texts as they are for ordinary runs.

The handlers should be active only while there is a library to release, so a StopWatch object next to the WindowWatch installs them just before the Plugin is constructed. Up to that point a signal still ends the process at once, which is what one wants while a connection attempt hangs. Its destructor restores the previous handlers, on the normal path and when an exception leaves the try block. A signal that was already ignored when the host started stays ignored, because a shell or a service may have arranged that deliberately.

The error path needs one correction. If a step fails while the host is stopping, the catch block would call showError and probably open a message box that waits for a click, just when the host was asked to go away. I skip the box when stopSignal is set. The message still goes to the standard error and the status is still 1, so the failure is not hidden behind the signal's status.

One difference is visible to a parent process. Today it sees a child killed by a signal, whereas afterwards it sees a normal exit with 128 plus the number. A shell reports the same value for both, so scripts that read the status from a shell notice nothing. I leave SIGHUP alone, because when the terminal itself has gone there may be nowhere left to write the summary.

A test can start the host with the offscreen platform, wait for the module window, send SIGTERM and expect status 143 and a summary that contains "LibExit done" and ends with "stopped by signal 15". A second case should use a window that ignores its close event, check that the host survives the first signal, and check that the same signal then kills it. An ordinary run without any signal should still print the present line and return 0.

@@ -7,7 +7,10 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <csignal>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <cstdio>
 #include <memory>
 
@@ -15,12 +18,67 @@
 
 const QString kModuleWindow = "F_AfericaoTemperaturaVeicular";
 
+// What Ctrl+C in a terminal and a request to terminate send.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+constexpr int kStopPollMs = 200;
+
+// The stop signal the host is following, 0 when there is none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Does only what a signal handler may do. The same signal again ends the
+// process at once, should the library hang.
+void noteStop(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
 bool anyWindowVisible()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) return true;
     return false;
 }
+
+// While it lives, a stop signal closes the windows as the user would, so that
+// the library still gets its LibExit. The signal is polled for: a handler may
+// not call Qt, and a timer also fires in the event loop of a modal form.
+class StopWatch {
+public:
+    StopWatch()
+    {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], noteStop);
+            // Ignored by whoever started the host: stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { closeWindows(); });
+        poll_.start(kStopPollMs);
+    }
+
+    ~StopWatch()
+    {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            std::signal(kStopSignals[i], previous_[i]);
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    void closeWindows()
+    {
+        if (stopSignal == 0 || !anyWindowVisible()) return;
+        // A window may ask a question before it closes; that one is left open.
+        poll_.stop();
+        QApplication::closeAllWindows();
+        // Refused: the host goes on as if it had not been asked.
+        if (anyWindowVisible()) stopSignal = 0;
+        poll_.start(kStopPollMs);
+    }
+
+    Handler previous_[std::size(kStopSignals)] = {};
+    QTimer poll_;
+};
 
 // Notes the module's windows being shown and ends the event loop once no
 // window of the library is visible any more.
@@ -80,6 +138,7 @@
 
         WindowWatch watch;
         app.installEventFilter(&watch);
+        StopWatch stopWatch;
         {
             Plugin plugin(options.library);
             done << "library " + options.library + " loaded";
@@ -88,9 +147,10 @@
             try {
                 plugin.DBSync(session.handle());
                 done << "DBSync done";
-                plugin.Ex_F_AfericaoTemperaturaVeicular(options.modal);
+                if (stopSignal == 0) plugin.Ex_F_AfericaoTemperaturaVeicular(options.modal);
                 if (!options.modal && anyWindowVisible()) app.exec();
                 done << (watch.moduleShown ? QStringLiteral("module opened (%1)").arg(options.modal ? "modal" : "non-modal")
+                         : stopSignal != 0 ? QStringLiteral("module not opened (stopped before it could)")
                                            : QStringLiteral("module not opened (not available yet, or refused)"));
             } catch (...) {
                 failure = std::current_exception();
@@ -101,12 +161,15 @@
         }
         app.removeEventFilter(&watch);
         done << "library unloaded";
+        const int stop = stopSignal;
+        if (stop != 0) done << QStringLiteral("stopped by signal %1").arg(stop);
         std::printf("%s\n", qPrintable(kSummary + done.join(", ")));
-        return 0;
+        return stop == 0 ? 0 : 128 + stop;  // the status a shell gives for a signal
     } catch (const std::exception& e) {
         if (!done.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(kSummary + done.join(", ")));
         std::fprintf(stderr, "vorel-host: %s\n", e.what());
-        showError(QString::fromUtf8(e.what()));
+        // Asked to stop, the host does not wait for somebody to close a box.
+        if (stopSignal == 0) showError(QString::fromUtf8(e.what()));
         return 1;
     }
 }
